ActionTargets::states() tests twice whether a path is missing from the adapter's map, and the rule for accepting a missing path stands apart from the code that applies it. Make the missing and found cases readable separately, with results and error texts unchanged, so later changes are safer.

In the loop of `states()`, the result of `states.find(paths[i])` is compared with `states.end()` in two separate conditions. The first throws "does not exist" when the path is absent, is not `copy.root`, and has no entry below it. The second uses `found == states.end() ||` to let an accepted absent path skip the check for `LocalStatus::Unknown`. That guard also protects `found->second` from a dereference of the end iterator, but a reader has to combine both conditions to see this. The `isWithin` lambda is also created for paths that are found, although it only matters for absent ones.

I want a single branch for the absent path that either throws or continues. After it, `found` is known to be valid, so the second condition only has to ask about the state. I could instead turn the iterator into a nullable pointer, but both conditions would still need a null test, so the cases would stay interleaved. The explanation with "src" and "src/a.c" moves from above the function into that branch, because it describes only this case. The comment above the function then keeps just the remark about the single `getStatus` call.

Take the argument "src" for a deleted folder, with only "src/a.c" in the map. Today the first condition fails because `none_of` is false, and the second one continues because `found` is the end iterator. With the branch, `none_of` is equally false and the `continue` at its end is reached. For "gone.txt" with an empty map, both forms throw "gone.txt does not exist".

The root remains accepted when it has no entry, and an Unknown state still leads to the "cannot be read" error. The order of the checks for each argument also stays, so the first bad argument is still the one that is named. The commands that call `states()` need no change. Tests should pin down an absent root, a deleted folder with an entry below it, a path that is absent altogether, and an Unknown state with and without a `why` property.

@@ -46,21 +46,22 @@
     return of(arguments, &WorkingCopy::ofPath);
 }
 
-// A single getStatus call covers all paths. A path absent from the map still counts as existing
-// when it is the root or when any entry lies below it: a deleted folder "src" passes when
-// "src/a.c" is in the map.
+// A single getStatus call covers all paths.
 ActionTargets::States ActionTargets::states() const {
     auto states = copy.adapter().getStatus(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto found = states.find(paths[i]);
-        // A folder that has gone is still there as what was in it.
-        const auto isWithin = [&](const auto& entry) { return entry.first.isBelow(paths[i]); };
-        if (found == states.end() && paths[i] != copy.root &&
-            std::ranges::none_of(states, isWithin))
-            throw HostError(visiblePath(arguments[i]) + " does not exist");
-        // A path that was found with a known state, or was missing but accepted above, passes. An
-        // Unknown one throws, with the adapter's `why` text appended when it gave one.
-        if (found == states.end() || found->second.getState() != LocalStatus::Unknown)
+        if (found == states.end()) {
+            // A folder that has gone is still there as what was in it: a deleted "src" passes when
+            // "src/a.c" is in the map. The root passes even without such an entry.
+            const auto isWithin = [&](const auto& entry) { return entry.first.isBelow(paths[i]); };
+            if (paths[i] != copy.root && std::ranges::none_of(states, isWithin))
+                throw HostError(visiblePath(arguments[i]) + " does not exist");
+            continue;
+        }
+        // A known state passes. An Unknown one throws, with the adapter's `why` text appended when
+        // it gave one.
+        if (found->second.getState() != LocalStatus::Unknown)
             continue;
         const auto* why = found->second.findProperty(property::why);
         throw HostError(visiblePath(arguments[i]) + " cannot be read" +
